Make the disc contact test cheaper. Today, whether the runner's body meets an object's disc is decided by measuring distances pixel by pixel along the body's edge lines. An object whose box overlaps the body but whose disc is missed costs well over a hundred distance computations, and the runner's position is rounded to pixels twice on the way. This test runs inside the simulation step, so its cost should be small and should not depend on how long the body's edges are. Every contact result must stay exactly as it is now, including the strict radius limit and the feet rule.

The contact test has two stages. TouchesObject rounds the runner's position, compares the object's box with the body box, and calls BodyTouchesObjectDisc when they overlap. That second function walks the body's edge lines and compares the squared distance from each pixel to the disc's centre with TouchRadiusSquared, which is 361. It returns true at the first pixel strictly inside that limit, so a miss is its most expensive result.

The walks are long. The feet and head rows cover k from -13 to 9, which is 23 pixels each, and the two side columns cover k from 0 to 58, which is 59 pixels each. A miss with the feet gate closed therefore costs the gate's own distance plus 141 more. With the gate open, a miss costs the gate plus 164. The simulation step calls TouchObject with an object index, probably for each object on every tick, so an object that stays near the runner without being touched probably pays this price repeatedly.

None of that walking is needed, because each edge line is parallel to an axis. Along a row the vertical part of the distance is constant, and the horizontal part is smallest at the pixel whose x is closest to cx. That x is cx clamped to the ends of the row. The same holds for a column with cy. All the coordinates are integers, so the clamped value is itself one of the pixels the loop visits. The smallest squared distance over the loop is therefore exactly the squared distance at the clamped pixel, and comparing that one value with 361 gives the same answer as comparing them all.

Leaving the loops early once the distance starts growing would also help, but it would keep a cost that depends on where the object lies along the edge, and it would need more control flow. Treating the body as one filled rectangle and clamping the centre into it is tempting too. However, the head and feet rows end at rx + 9 while the right column stands at rx + 11, so the outline is not quite a rectangle. Testing the four lines separately keeps that shape without needing an argument about its corners.

The lines share work in pairs. Both columns run from ry - 58 to ry, so one clamped y serves both, and both rows run from rx - 13 to rx + 9, so one clamped x serves both. I test the columns first, then the head row, then the feet row. The present order is feet, head, left, right, but each test is a pure comparison and the function returns only whether any of them succeeds, so the order cannot affect the result. I keep the feet gate with its strict comparison against FeetReachSquared, because this work is about cost and should not reopen that rule.

The other waste is the rounding. TouchesObject already has rx and ry, yet the disc test calls RoundPixel on the same two doubles again. I put the geometry in a file-local helper that takes the object and the rounded pixel, and TouchesObject passes what it has. BodyTouchesObjectDisc keeps its signature and does its own rounding before calling the helper, because the tests call it directly with a world and an index.

A near miss shows the cost. Take the runner at (100, 100) and an object at (80, 99), whose centre is (100, 119). The boxes overlap, and the gate opens because 361 is less than 400. The present code then finds no pixel below 361: the nearest is the feet point itself, at exactly 361, so it returns false after 165 distances. With clamping, the column y is 100 and gives 530 on the left and 482 on the right. The row x is 100 and gives 5929 at the head, the gate gives 361, and the feet row gives 361. The answer is again false, after five distances.

A hit behaves the same way. With the runner still at (100, 100) and an object at (109, 40), the centre is (129, 60). Today the gate, the head row and the left column all fail, and the right column first succeeds at k = 34, where the pixel (111, 66) gives 324 + 36 = 360. With clamping, the column y is 60, the left column gives 1764, and the right column gives 324, so the second distance already returns true. The deciding pixel differs, but the result does not.

The clamp bounds are always ordered, since rx - 13 is below rx + 9 and ry - 58 is below ry, so std::clamp is well defined here. It needs the algorithm header. The bounds use BodyLeft, BodyRight and BodyHeight, which are 13, 11 and 58 and so match the literals in the loops. The row's end at 9 has no name yet, so it gets a local constant. The opening comment also has to say that the nearest pixel of each line is tested.

The strongest test would compare BodyTouchesObjectDisc with a plain pixel walk for every integer offset of an object around the runner, including positions above the head, below the feet and inside the body. Separate cases should pin the strict limit, with a squared distance of 360 touching and 361 not touching. A runner position ending in one half is also worth a case through TouchObject, because the box test and the disc test must agree on the rounded pixel.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the runner's rounded body outline meets an object's disc, the radius-19 circle
  * at the centre of its 40 x 40 box, and turns the object's kind into the effect on the run.
- * TouchObject chains the box overlap, the disc test along the body's four edge lines and the
- * kind's contact rule. AnyFoodLeft scans the object list for any kind eaten on contact.
+ * TouchObject chains the box overlap, the disc test at the nearest pixel of each of the body's four
+ * edge lines and the kind's contact rule. AnyFoodLeft scans the object list for any kind eaten on
+ * contact.
  */
 #include "sim/object_contact.h"
+
+#include <algorithm>
 
 #include "sim/world_bounds.h"
 #include "world/numeric.h"
@@ -18,10 +21,33 @@
 constexpr int32_t TouchRadiusSquared = 19 * 19;
 constexpr int32_t FeetReachSquared = 20 * 20;
 
+// The head and feet rows end at rx + 9, two pixels short of the right side column.
+constexpr int32_t RowRight = 9;
+
 int32_t DistanceSquared(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   const int32_t dx = ax - bx;
   const int32_t dy = ay - by;
   return dx * dx + dy * dy;
+}
+
+// Does the outline of a body whose feet point is pixel (rx, ry) meet the object's disc? The pixel of
+// an edge line nearest to the disc's centre is the centre's own coordinate clamped to the line's
+// ends; when that pixel is outside the disc, so is the rest of the line.
+bool OutlineMeetsDisc(const LevelObject& object, int32_t rx, int32_t ry) {
+  const int32_t cx = object.X + 20;
+  const int32_t cy = object.Y + 20;
+  const int32_t left = rx - BodyLeft;
+  const int32_t right = rx + BodyRight;
+  const int32_t top = ry - BodyHeight;
+  auto touches = [&](int32_t px, int32_t py) { return DistanceSquared(cx, cy, px, py) < TouchRadiusSquared; };
+  // Both side columns run from top down to ry, so they share their nearest y.
+  const int32_t columnY = std::clamp(cy, top, ry);
+  if (touches(left, columnY) || touches(right, columnY)) return true;
+  // The head and feet rows have the same ends, so they share their nearest x.
+  const int32_t rowX = std::clamp(cx, left, rx + RowRight);
+  if (touches(rowX, top)) return true;
+  // The feet row counts only when the feet point itself is near the object.
+  return DistanceSquared(cx, cy, rx, ry) < FeetReachSquared && touches(rowX, ry);
 }
 
 }  // namespace
@@ -34,30 +60,7 @@
 }
 
 bool BodyTouchesObjectDisc(const World& world, int index) {
-  const LevelObject& object = world.ObjectList[index];
-  const int32_t cx = object.X + 20;
-  const int32_t cy = object.Y + 20;
-  const int32_t rx = RoundPixel(world.RunnerX);
-  const int32_t ry = RoundPixel(world.RunnerY);
-  auto touches = [&](int32_t px, int32_t py) { return DistanceSquared(cx, cy, px, py) < TouchRadiusSquared; };
-  // The feet line counts only when the feet point itself is near the object.
-  if (DistanceSquared(cx, cy, rx, ry) < FeetReachSquared) {
-    for (int32_t k = -13; k <= 9; ++k) {
-      if (touches(rx + k, ry)) return true;
-    }
-  }
-  for (int32_t k = -13; k <= 9; ++k) {
-    if (touches(rx + k, ry - 58)) return true;
-  }
-  // Both side columns cover the full 59 pixels from ry up to ry - 58, on the left edge rx - 13 and
-  // the right edge rx + 11.
-  for (int32_t k = 0; k <= 58; ++k) {
-    if (touches(rx - 13, ry - k)) return true;
-  }
-  for (int32_t k = 0; k <= 58; ++k) {
-    if (touches(rx + 11, ry - k)) return true;
-  }
-  return false;
+  return OutlineMeetsDisc(world.ObjectList[index], RoundPixel(world.RunnerX), RoundPixel(world.RunnerY));
 }
 
 bool TouchesObject(const World& world, int index) {
@@ -68,7 +71,7 @@
   const bool boxesOverlap = object.X + 40 > rx - BodyLeft && object.X < rx + BodyRight &&
                             object.Y + 40 > ry - BodyHeight && object.Y < ry;
   // The boxes only filter: a box corner the disc misses is not a touch.
-  return boxesOverlap && BodyTouchesObjectDisc(world, index);
+  return boxesOverlap && OutlineMeetsDisc(object, rx, ry);
 }
 
 Contact TouchObject(const World& world, int index) {
